The record writing tests list clearing, deleting, appending, inserting and refused writes as their subject, but not the plainest write of all: changing the current record and storing it back successfully. Please cover that for dBASE, Paradox, Clarion and EJM, at each position of a four-record table and in a table holding a single record. The rewritten record must be found in its old place, with its neighbours, the record counts and the file size unchanged. For Paradox, also cover a rewrite in the second block, which must leave the first block and the second block's header alone.

The summary at the top names the rules under test: no current record, clearing fields, deleting per family, appending, inserting, and files that refuse writes. A successful `TblWriteRecord` is missing from that list. It is the call an editing program needs most, and if it stored a record one slot too far, a suite about refusals, deletions and appends could easily stay green. I want the successful rewrite to be a rule of its own, checked on the bytes that a freshly opened table reads back.

The fixtures stand slightly in the way. `Families()` takes no argument, and `ClarionFile()` and `EjmFile()` loop to a fixed 4, while the Paradox entry passes a literal 4 to `PdxFile`. A table with one record is interesting here, because its only record is first and last at once. At present I can get that for dBASE and Paradox through their builders' arguments, but not for the other two families, and not through `Families()`.

I therefore give `ClarionFile`, `EjmFile` and `Families` a `records` parameter with a default of 4. The alternative is a second set of fixtures for one-record tables, but that repeats field definitions which have to stay in step. With the default, an existing call such as `Families()` still yields four tables of 4 records each, and `Families(1)` yields the same four layouts with only "rec1" in them. The comment above `Families` states the fixed count as a fact, so it has to change as well.

The main test goes through both sizes, all four families and each position from 1 to `records`. That is one rewrite per family for the small table and four per family for the larger one. Every rewrite gets its own temporary folder and a fresh copy of the file, so a fault at position 1 cannot disguise itself as a fault at position 2. The trace text carries the family, the position and the size, because the loop variables would otherwise be lost in a failure message.

For the expected result I read all live record images before the write, change the first four bytes of the chosen one to "upd8", and pass that same image to `TblWriteRecord`. After closing and reopening, the full list of images must equal the expected list. This is stronger than comparing names, since it also covers the number column and the padding, and it catches a record that is written twice, swapped or dropped.

Take the four-record dBASE table with position 2. The expected list starts "rec1", "upd8", "rec3", "rec4", and only the second image differs from what the file holds at the start. If the engine wrote to the third slot instead, the list would read "rec1", "rec2", "upd8", "rec4" and the comparison would fail at two places. With `Families(1)` and position 1, the expected list is the single image "upd8", so a write that lands behind the only record fails too.

While the table is still open I check the handle as well. `t.Current()` must return the image just stored, since a caller that goes on editing relies on the buffered record agreeing with the file. `RecordCount` must equal `records`, and `DeletedCount` must be 0, because a rewrite neither adds nor removes anything. The file's length must equal that of the fixture, which separates a rewrite in place from an append combined with a hidden deletion.

I do not compare the whole file byte for byte. A format may legitimately note a change in its header: the dBASE header has a last-update date, and the Paradox header has change counters. Whether the engine maintains either on a rewrite is not a promise I find in its interface, so pinning it here would turn an unspecified detail into a rule. The images, the counts and the length are what a rewrite clearly owes its caller.

Paradox needs one more case, because its records lie in linked blocks and a small table from `Families` probably fits into one. `PdxFile(5, 3)` makes blocks of 3 and 2 records, so record 4 is the first record of the second block. An engine that mistook the block offset could store it over "rec1" in the first block, and a one-block table would never reveal that.

In that fixture the header takes 2048 bytes, so block 1 begins at 2048 and block 2 at 4096. I compare the range from 2048 up to 4096 + 6 with the fixture. It holds the complete first block and the 6-byte header of the second, in other words the links and the offset of the last record. For this table that header says next 0, previous 1 and last record at 10, and none of these values has a reason to move. The length is asserted first, so the range is known to lie inside the file.

Reopening at record 4 must then give "upd4", and one `TblNext` further must give "rec5". That second step matters: the neighbour behind the rewritten record shares its block, and the byte comparison stops before the records of block 2. Together the two checks cover the block that is written and the one that is not.

The new parameter has limits worth knowing. The Clarion and EJM builders store the number as `uint8_t(i)` with a zero high byte, so it wraps above 255, and "rec" plus the index is longer than four letters from 10 on. Sizes 1 and 4 are far from both limits, so I leave the encoding as it is. An empty table has no current record to rewrite, so size 0 has no place in this test. Finally, the summary at the top gains rewriting in place, so that the list matches what is tested.

@@ -1,6 +1,7 @@
-// Record writing rules: no current record, clearing fields, deleting per
-// family, appending (header counts, records beyond the count, end-of-file
-// mark, Paradox blocks and chain), inserting, and files that refuse writes.
+// Record writing rules: no current record, clearing fields, rewriting in
+// place, deleting per family, appending (header counts, records beyond the
+// count, end-of-file mark, Paradox blocks and chain), inserting, and files
+// that refuse writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,20 +54,20 @@
   return b.Build();
 }
 
-TByteVec ClarionFile() {
+TByteVec ClarionFile(int records = 4) {
   tb::TClarionBuilder b;
   b.Field(tb::clString, "CUS:NAME", 8).Field(tb::clShort, "CUS:NUM", 2);
   // Names are padded with spaces here and with zero bytes in the EJM file. The number is written
   // as a low byte and a zero high byte.
-  for (int i = 1; i <= 4; ++i)
+  for (int i = 1; i <= records; ++i)
     b.Record(tb::Join({tb::Padded("rec" + std::to_string(i), 8, ' '), {uint8_t(i), 0}}));
   return b.Build();
 }
 
-TByteVec EjmFile() {
+TByteVec EjmFile(int records = 4) {
   tb::TEjmBuilder b;
   b.Field("NAME", ftString, 8).Field("NUM", ftSmallint, 2);
-  for (int i = 1; i <= 4; ++i)
+  for (int i = 1; i <= records; ++i)
     b.Record(tb::Join({tb::Padded("rec" + std::to_string(i), 8, 0), {uint8_t(i), 0}}));
   return b.Build();
 }
@@ -75,12 +76,13 @@
   const char* Name;
   TByteVec File;
 };
-// All four tables hold 4 records, the count that the tests below expect to find unchanged.
-std::vector<TFamily> Families() {
-  return {{"dBASE", DbfFile()},
-          {"Paradox", PdxFile(4)},
-          {"Clarion", ClarionFile()},
-          {"EJM", EjmFile()}};
+// All four tables hold the same number of records. Tests that call this without an argument rely
+// on the default of 4.
+std::vector<TFamily> Families(int records = 4) {
+  return {{"dBASE", DbfFile(records)},
+          {"Paradox", PdxFile(records)},
+          {"Clarion", ClarionFile(records)},
+          {"EJM", EjmFile(records)}};
 }
 
 // An open table standing on its record `index` (1-based; 0 = freshly opened).
@@ -252,6 +254,42 @@
     ASSERT_EQ(TblSetField(t.Get(), 1, image.data(), value.data()), tblOk);
     EXPECT_EQ(TByteVec(image.begin() + d.Offset, image.begin() + d.Offset + d.FileWidth),
               TByteVec(d.FileWidth, 'x'));
+  }
+}
+
+TEST(WriteRules, RewritingTheCurrentRecordReplacesItInItsPlace) {
+  // In a table of 1 record the rewritten one is first and last at once; in a table of 4 it has
+  // neighbours, which must come through unchanged.
+  for (int records : {1, 4}) {
+    for (const TFamily& f : Families(records)) {
+      for (int index = 1; index <= records; ++index) {
+        SCOPED_TRACE(std::string(f.Name) + ", record " + std::to_string(index) + " of " +
+                     std::to_string(records));
+        tb::TTempDir dir;
+        const std::string path = dir.Write("t.tbl", f.File);
+        std::vector<TByteVec> expected;
+        {
+          TOpenTable t(path, 0);
+          ASSERT_TRUE(t.Get());
+          expected = t.All();
+        }
+        ASSERT_EQ(expected.size(), static_cast<size_t>(records));
+        TByteVec& image = expected[index - 1];
+        std::memcpy(image.data(), "upd8", 4);
+        {
+          TOpenTable t(path, index);
+          ASSERT_TRUE(t.Get());
+          ASSERT_EQ(TblWriteRecord(t.Get(), image.data()), tblOk);
+          EXPECT_EQ(t.Current(), image);
+          EXPECT_EQ(t->RecordCount, records);
+          EXPECT_EQ(t->DeletedCount, 0);
+        }
+        EXPECT_EQ(tb::ReadFile(path).size(), f.File.size());
+        TOpenTable t(path, 0);
+        ASSERT_TRUE(t.Get());
+        EXPECT_EQ(t.All(), expected);
+      }
+    }
   }
 }
 
@@ -359,6 +397,31 @@
   EXPECT_EQ(Name(all[1]), "rec3");
 }
 
+TEST(WriteRules, RewritingInTheSecondParadoxBlockLeavesTheFirstAlone) {
+  tb::TTempDir dir;
+  const TByteVec file = PdxFile(5, 3);  // blocks of 3 and 2 records
+  const std::string path = dir.Write("t.db", file);
+  {
+    TOpenTable t(path, 4);  // the first record of block 2
+    ASSERT_TRUE(t.Get());
+    TByteVec image = t.Image;
+    std::memcpy(image.data(), "upd4", 4);
+    ASSERT_EQ(TblWriteRecord(t.Get(), image.data()), tblOk);
+  }
+  const TByteVec after = tb::ReadFile(path);
+  ASSERT_EQ(after.size(), file.size());
+  // Block 1 starts at 2048 and block 2 at 4096. The range compared is the whole first block and
+  // the 6-byte header of the second.
+  EXPECT_EQ(TByteVec(after.begin() + 2048, after.begin() + 4096 + 6),
+            TByteVec(file.begin() + 2048, file.begin() + 4096 + 6));
+  TOpenTable t(path, 4);
+  ASSERT_TRUE(t.Get());
+  EXPECT_EQ(Name(t.Image), "upd4");
+  TByteVec next(t->DataSize);
+  ASSERT_EQ(TblNext(t.Get(), next.data(), nullptr), tblOk);
+  EXPECT_EQ(Name(next), "rec5");
+}
+
 TEST(WriteRules, DeletingFromEjmIsRefusedAndChangesNothing) {
   tb::TTempDir dir;
   const TByteVec file = EjmFile();
